Judging copies mended and combined bytes into the store even when the store already holds the same bytes for that block, or when the copy turns out to match the first take and is dropped. The room runs out sooner than it should. A mended block is then called BAD although another take holds its exact bytes, and a take that disagrees but cannot be kept is ignored, so the block still passes as whole. Judging should spend room only on bytes the store lacks for that block, and a disagreement it has no room for should leave the block BAD.

The store is a fixed table, and judging takes room from it through KeepBytes, which copies count bytes from all->bytes to s->bytes + s->bytesUsed and returns null when bytesUsed + count would pass StoreBytes. Each caller treats null as a reason to report less. So a copy nobody needs costs more than memory, because it can change the verdict of a block judged later in the same run.

The first waste is in WholeBytes. For a reading whose word is WordMended it judges the reading again and at once calls KeepBytes. Conflicting calls it for every other whole take, and only afterwards computes FirstDifference against firstBytes. When the two agree, which I expect to be the usual case, nothing points at the copy, yet its room is gone.

The second waste is that KeepBytes never asks whether the store holds the bytes already. A mended reading is often exactly what another take read without mending. A combined block can match one of its own readings byte for byte, for instance when two takes read the same bits with different doubts. Several takes can also share the same other version, and each then gets its own copy.

Take a block of 100 bytes with bytesUsed at 1000, where the first take reads it ok and the second is mended to the same bytes. Under the present lines, WholeBytes keeps the second take's 100 bytes and bytesUsed becomes 1100. Then FirstDifference returns NoDifference and no version is noted. With the comparison made first, on all->bytes, bytesUsed stays at 1000 and the verdict is the same.

Now take the same block with only 60 bytes free, the first take mended and the second ok with equal bytes. Today KeepBytes returns null, and Judge sets WordBad with whole false, although the right bytes lie in the store as the second take's reading. Under the new lines, KeepBytes finds them there and returns that address. Judging then goes on to Conflicting, which finds no difference, and the block is reported as mended.

The remedy has two parts. WholeBytes stops keeping anything: it returns either the address in the store or all->bytes, and the caller decides whether a copy is needed. KeepBytes first looks for the bytes among the block's readings and the versions already noted, and it copies only when the search fails. Since the search sits inside KeepBytes, the combined path in Judge and the one in Conflicting get it too.

Another way would be to let every caller copy as now and wind bytesUsed back when the copy proves useless. That still fails when the room is too small for a copy that would be given back a moment later, which is exactly the second example. Mending the cells in place in the store would avoid copies altogether, but it would change the reading itself. Judge relies on s->bytes + r->firstByte being the bytes as read when it leaves a block BAD, and other stages probably do as well.

The search accepts a reading or version that is at least count bytes long and agrees over those count bytes. A longer one is fine, because the block carries its own count beside the pointer and nothing past it belongs to the file. Requiring equal lengths would miss a reading that ran on past the layout. The cost is at most one pass over each candidate, and FirstDifference stops at the first byte that differs. It has to be defined ahead of KeepBytes now, so it moves up with its body unchanged.

The returned address may belong to another take's reading than the one the verdict came from. I think this is safe, because Judge already hands out s->bytes + r->firstByte for blocks that needed no mending, so users of those bytes already have to cope with pointers into readings. The content is identical over count, and the pointer is to const. The search over noted versions also relies on others being reset before a block is judged. Judge probably does so at its start, and this has to be checked.

Since all->bytes is scratch room, its lifetime matters. The next judging or combining overwrites it, so a pointer to it must never reach a Block. In Judge the result of WholeBytes is replaced by KeepBytes before Conflicting runs, because Conflicting may judge other readings again. In the loop over takes, the difference is computed and the bytes are kept before the next take is looked at. The comment on WholeBytes should state this limit.

The remaining problem is a version that really differs but finds no room. Today the loop skips a null from WholeBytes, and the combined branch simply does not call NoteOther. If that was the only disagreement, b->others stays 0, Conflicting returns false, and the block passes as whole although two takes contradict each other. That is the wrong direction for an error to go: a full table should make the result more cautious, not more confident.

I considered WordConflict with no noted version. However, code that reports a conflict probably expects at least one entry in other, and an entry with null bytes would be worse still. Judge already has an answer for bytes it cannot keep: the block as read, WordBad, whole false and changed 0. I use the same outcome here through one shared helper. It is a blunt word for a reading whose own checksum holds, but it prevents the claim that the bytes are settled. If at least one other version was noted, the block is in conflict as before, and the lost one changes nothing further.

When the store has room, verdicts and bytes stay as they are, and only the addresses and the amount of room used differ. When it is nearly full, three things change for a caller of JudgeBlocks. Mended blocks whose bytes are already held stay mended, and combined results that match a held reading are taken instead of falling back to one take. Blocks with a disagreement that cannot be kept become BAD, so the tallies move with them. The signatures of SettleReading and JudgeBlocks are not touched.

A test should pin the room as well as the words. One case gives an ok take and a mended take with equal bytes and checks that bytesUsed does not move. A second sets bytesUsed to StoreBytes with the mended take first, and expects WordMended with bytes equal to the ok take's. A third, also with a full store, has an ok first take and a mended second take that differs, and expects WordBad with whole false and others 0. Repeating the third with enough room should give WordConflict with one noted version, which shows that the ordinary path is intact.

@@ -63,9 +63,38 @@
   return v;
 }
 
-// Keeps the bytes all->bytes holds (count of them) after the readings in
-// the store; null where there is no room.
-static const unsigned char* KeepBytes(Judging* all, Store* s, uint32_t count) {
+enum : uint32_t { NoDifference = 0xFFFFFFFFu };
+
+static uint32_t FirstDifference(const unsigned char* a, uint32_t aCount, const unsigned char* b, uint32_t bCount) {
+  uint32_t n = aCount < bCount ? aCount : bCount;
+  for (uint32_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return aCount == bCount ? NoDifference : n;
+}
+
+// The count bytes given, where the store already holds them for the block:
+// at the head of one of its readings or of another version noted; null
+// where it does not.
+static const unsigned char* FindBytes(const Store* s, const Block* b, const unsigned char* bytes, uint32_t count) {
+  for (DWORD t = 0; t < MaxTakes; ++t) {
+    if (b->reading[t] == NoReading) continue;
+    const Reading* r = &s->reading[b->reading[t]];
+    const unsigned char* held = s->bytes + r->firstByte;
+    if (r->bytes >= count && FirstDifference(held, count, bytes, count) == NoDifference) return held;
+  }
+  for (DWORD i = 0; i < b->others; ++i) {
+    const OtherVersion* o = &b->other[i];
+    if (o->count >= count && FirstDifference(o->bytes, count, bytes, count) == NoDifference) return o->bytes;
+  }
+  return nullptr;
+}
+
+// Keeps the bytes all->bytes holds (count of them) for the block: where
+// the store has them already, else after all it holds; null where there
+// is no room.
+static const unsigned char* KeepBytes(Judging* all, Store* s, const Block* b, uint32_t count) {
+  const unsigned char* held = FindBytes(s, b, all->bytes, count);
+  if (held != nullptr) return held;
   if (s->bytesUsed + count > StoreBytes) return nullptr;
   unsigned char* kept = s->bytes + s->bytesUsed;
   for (uint32_t i = 0; i < count; ++i) kept[i] = all->bytes[i];
@@ -73,21 +102,13 @@
   return kept;
 }
 
-// A whole reading's bytes as its verdict has them: mended cells turned.
+// A whole reading's bytes as its verdict has them, mended cells turned:
+// those in the store, or all->bytes, which the next judging overwrites.
 // Judging a mended reading again mends the same cells into all->bytes.
 static const unsigned char* WholeBytes(Judging* all, Store* s, const Reading* r, const Verdict* v) {
   if (v->word != WordMended) return s->bytes + r->firstByte;
   JudgeOne(all, s, r);
-  return KeepBytes(all, s, r->bytes);
-}
-
-enum : uint32_t { NoDifference = 0xFFFFFFFFu };
-
-static uint32_t FirstDifference(const unsigned char* a, uint32_t aCount, const unsigned char* b, uint32_t bCount) {
-  uint32_t n = aCount < bCount ? aCount : bCount;
-  for (uint32_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return i;
-  return aCount == bCount ? NoDifference : n;
+  return all->bytes;
 }
 
 static void NoteOther(Block* b, DWORD take, bool combined, const unsigned char* bytes, uint32_t count,
@@ -116,13 +137,26 @@
   for (uint32_t i = 0; i < v->changed; ++i) b->changedFrame[i] = CellFrame(s, ref, v->changedCell[i]);
 }
 
+// The block where the store has no room for bytes its verdict rests on:
+// as the one take read it, and BAD.
+static void LeaveBad(Block* b, const Store* s, const Reading* r, const Verdict* alone) {
+  Verdict v = *alone;
+  v.word = WordBad;
+  v.whole = false;
+  v.changed = 0;
+  FromReading(b, s, r, &v, s->bytes + r->firstByte);
+}
+
 // Takes that each read the block whole, but otherwise, leave it in
 // conflict; so does the other takes' cells together making it whole but
-// otherwise.  The first take's whole reading is the block's file.
+// otherwise.  The first take's whole reading is the block's file.  Where
+// no other version could be kept, the block may not pass as whole either,
+// and is BAD.  False where nothing disagrees: the block is not filled in.
 static bool Conflicting(Judging* all, Store* s, Block* b, const Verdict* alone, DWORD first,
                         const unsigned char* firstBytes) {
   const Reading* r = &s->reading[b->reading[first]];
   DWORD unsure[MaxTakes], n = 0;
+  bool lost = false;  // a version that differs found no room
   for (DWORD t = 0; t < MaxTakes; ++t) {
     if (b->reading[t] == NoReading || t == first) continue;
     if (!alone[t].whole) {
@@ -131,9 +165,11 @@
     }
     const Reading* o = &s->reading[b->reading[t]];
     const unsigned char* bytes = WholeBytes(all, s, o, &alone[t]);
-    if (bytes == nullptr) continue;
     uint32_t d = FirstDifference(firstBytes, alone[first].layout.length, bytes, alone[t].layout.length);
-    if (d != NoDifference) NoteOther(b, t, false, bytes, o->bytes, &alone[t], d);
+    if (d == NoDifference) continue;
+    if (bytes == all->bytes) bytes = KeepBytes(all, s, b, o->bytes);
+    if (bytes != nullptr) NoteOther(b, t, false, bytes, o->bytes, &alone[t], d);
+    else lost = true;
   }
   if (n >= 2) {
     DWORD reference;
@@ -141,10 +177,14 @@
     Verdict v = JudgeCombined(all, s, unsure, n, &reference, &count);
     uint32_t d = v.whole ? FirstDifference(firstBytes, alone[first].layout.length, all->bytes, v.layout.length)
                          : NoDifference;
-    const unsigned char* kept = d != NoDifference ? KeepBytes(all, s, count) : nullptr;
+    const unsigned char* kept = d != NoDifference ? KeepBytes(all, s, b, count) : nullptr;
     if (kept != nullptr) NoteOther(b, s->reading[unsure[0]].take, true, kept, count, &v, d);
-  }
-  if (b->others == 0) return false;
+    else if (d != NoDifference) lost = true;
+  }
+  if (b->others == 0) {
+    if (lost) LeaveBad(b, s, r, &alone[first]);
+    return lost;
+  }
   Verdict v = alone[first];
   v.word = WordConflict;
   v.whole = false;
@@ -181,13 +221,10 @@
   if (firstWhole != NoReading) {
     const Reading* r = &s->reading[b->reading[firstWhole]];
     const unsigned char* bytes = WholeBytes(all, s, r, &alone[firstWhole]);
+    if (bytes == all->bytes) bytes = KeepBytes(all, s, b, r->bytes);
     // Where mended bytes cannot be kept, the block stays as read, and BAD.
     if (bytes == nullptr) {
-      Verdict v = alone[firstWhole];
-      v.word = WordBad;
-      v.whole = false;
-      v.changed = 0;
-      FromReading(b, s, r, &v, s->bytes + r->firstByte);
+      LeaveBad(b, s, r, &alone[firstWhole]);
       return;
     }
     if (Conflicting(all, s, b, alone, firstWhole, bytes)) return;
@@ -202,7 +239,7 @@
     uint32_t count;
     Verdict v = JudgeCombined(all, s, readings, n, &reference, &count);
     if (laidOutSeen && v.word == WordRaw) v.whole = false;
-    const unsigned char* kept = RankOf(&v, laidOutSeen) <= bestRank ? KeepBytes(all, s, count) : nullptr;
+    const unsigned char* kept = RankOf(&v, laidOutSeen) <= bestRank ? KeepBytes(all, s, b, count) : nullptr;
     if (kept != nullptr) {
       FromCombined(b, s, reference, &v, kept, count);
       return;
